The line rules tests mostly feed complete jobs, so the shop floor's handling of incomplete or odd input is thinly pinned. Please cover these cases:

- a job without an estimate long after its start
- start times whose own zone differs from the local one, and more unreadable start times
- an empty or unlabelled order card, and labels followed by a dash or by no figure
- print and client windings that differ, are absent or are out of range
- a missing, cut-off or ink-only materials list
- material names with nothing after the slash

Existing checks must stay, and production behaviour must not change.

The rules under test turn server text into what a printer sees, and that text is often incomplete. A job may have no estimate, a card may carry a dash instead of a number, and a materials list may be absent. The header promises quiet results for such input: nullopt, an empty string or an empty list. The present tests check a few of those promises, but a regression in several of the others would pass unnoticed.

The countdown rows show the gap well. Both rows without an estimate, 0 and -5, use a now offset of 0, so they only describe the instant of the start. The more harmful mistake would appear later, when a job without an estimate begins to show as overdue. With an estimate of 0 and an offset of 90 * 60'000, which is 5,400,000 ms, the contract still gives nullopt. No present row asks for that, so I want one for 0 and one for -5.

The present rows also jump from exactly at the estimate, which reads 00:00:00 over, to more than a day over. I want the first full second as well. A one-minute estimate at 61'000 ms is 1,000 ms late, so the text must be "🔴 Прострочено на: 00:00:01". I deliberately leave out a fraction of a second over, because neither the header nor the rows say how an overdue fraction is rounded.

For start times, the header says that the local offset applies only to a text without an offset. The nearby check of the zoneless form uses two hours east, but the checks of explicit zones pass 0 as the local offset. An implementation that added the local offset to every text would therefore still satisfy them. Passing 2 * 3'600'000 together with the Z form and the +02:00 form closes that hole, since both must still equal base.

Two more instants are worth pinning. A zoneless 04:30 with a local offset of minus five hours is 09:30 UTC, which checks the sign for a zone west of UTC. The text "2026-12-20T23:30:00-10:00" is also 09:30 UTC, but on the following day, so it checks that applying an offset carries into the date. Both equal base, so neither needs a raw epoch number that a reader would have to verify.

Unreadable times are covered today by an empty text and one word. I add a dash, a lone "Z" and a lone "+02:00", which are pieces of a time without a date. They run with a nonzero local offset, so a parser that starts from zero and then applies the offset cannot pass off the result as an instant. I avoid impossible dates such as a thirteenth month, because the header does not say whether they are rejected or normalised, and a test should not invent that rule.

For the card, I want a separate test that reads all nine fields of CardFigures from a card with no labels. The cards are an empty text, a pair of blank CRLF lines, and "Замовлення 12, Z 96, 4 шт". The last one matters most: it holds numbers, the letter and even the plate unit, yet no label introduces them. Every field must be empty, so a reader that matched "Z 96" without its label would fail. Naming each field in a small table makes a failure say which figure went wrong.

The existing table of labels is the right home for single labels without a usable figure, because it already pairs one card with one member pointer. For instance, "Всього нових форм: — шт" has the label and the unit but no count, so new_plates must be "". Similar rows cover a repeat with only the letter, a run length given as a dash, a total whose label ends the text, and a client winding given as a dash. The splices row puts a usable figure after a dash and expects "12,5", as the test's own name promises. A die number on a CRLF line must come back as "D-17" without the carriage return.

I leave out one tempting pair, a capitalised run label with a dash followed by a lower-case label with a number. An existing row says that the capitalised label comes first, but it does not settle whether the lower-case one then serves as a fallback. That would need checking against the implementation, and it is a question about the rule rather than a gap in its coverage.

The tile choice deserves direct input, because its cases are about two numbers and not about card text. With print "1" and client "4", tile 1 must be the print tile, tile 4 the client's, and tiles 2 and 3 plain. With the print winding empty, tile 1 turns plain while tile 4 stays with the client. With "0" and "12", all four tiles must be plain; the "12" guards against reading only the first digit and lighting tile 1. I ask only about tiles 1 to 4, since asking for a tile outside that range would test something the view probably never does.

For materials, the order record's contract is that missing, empty or broken text is an empty list and never an error. I feed an object without the key, a null, an empty text, an empty list, a word, and a list cut after its first entry. The cut list is the interesting one: it already contains a complete "Папір" entry, and a partial reader would return one material where the contract wants zero. A list of only "Cyan" and "Клей" must also come back empty, since the present test shows both names being left out, but only next to entries that remain.

Finally, material_format is checked with a spaced slash and with no slash at all. I add a slash without spaces, which must still give "330 мм", and a slash followed by nothing or by blanks, which must give "". An empty name must also give "". I do not add a name with two slashes, because "the part after the first" could mean the whole remainder or only the next segment. All of these expectations rest on the stated contracts and the present checks, so the rules themselves need no change.

@@ -29,6 +29,9 @@
        "🔴 Прострочено на: 26:05:07"},
       {"estimate 0", 0, 0, std::nullopt},
       {"negative estimate", -5, 0, std::nullopt},
+      {"one second over", 1, 61'000, "🔴 Прострочено на: 00:00:01"},
+      {"estimate 0 long after the start", 0, 90 * 60'000, std::nullopt},
+      {"negative estimate long after the start", -5, 90 * 60'000, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +50,15 @@
   EXPECT_EQ(instant_ms("2026-12-21T11:30:00", 2 * 3'600'000), base);
   EXPECT_FALSE(instant_ms("", 0));
   EXPECT_FALSE(instant_ms("учора", 0));
+  // A zone in the text wins: the local offset must not be applied on top of it.
+  EXPECT_EQ(instant_ms("2026-12-21T09:30:00Z", 2 * 3'600'000), base);
+  EXPECT_EQ(instant_ms("2026-12-21T11:30:00+02:00", 2 * 3'600'000), base);
+  // No zone, five hours west of UTC; then an offset that moves the time into the next UTC day.
+  EXPECT_EQ(instant_ms("2026-12-21T04:30:00", -5 * 3'600'000), base);
+  EXPECT_EQ(instant_ms("2026-12-20T23:30:00-10:00", 0), base);
+  // A local offset does not make an instant out of a text without a date.
+  for (const char* text : {"", "—", "Z", "+02:00"})
+    EXPECT_FALSE(instant_ms(text, 2 * 3'600'000)) << text;
 }
 
 TEST(JobTile, EstimateText) {
@@ -77,6 +89,47 @@
   EXPECT_EQ(unwinding_tile(2, g), Tile::print);  // the print tile wins over the client's
 }
 
+TEST(CardFigures, CardWithoutLabelsHasNoFigures) {
+  struct Field {
+    const char* name;
+    std::string CardFigures::*field;
+  };
+  const Field fields[] = {
+      {"repeat", &CardFigures::repeat},
+      {"die_number", &CardFigures::die_number},
+      {"new_plates", &CardFigures::new_plates},
+      {"net_metres", &CardFigures::net_metres},
+      {"setup_metres", &CardFigures::setup_metres},
+      {"splices", &CardFigures::splices},
+      {"total_metres", &CardFigures::total_metres},
+      {"print_winding", &CardFigures::print_winding},
+      {"client_winding", &CardFigures::client_winding},
+  };
+  // The last card has numbers, a "Z" and a unit, but no label that would make them figures.
+  for (const char* card : {"", "\r\n\r\n", "Замовлення 12, Z 96, 4 шт"}) {
+    SCOPED_TRACE(card);
+    const CardFigures f = card_figures(card);
+    for (const Field& field : fields) EXPECT_EQ(f.*field.field, "") << field.name;
+  }
+}
+
+TEST(CardFigures, TilesWithDifferingAbsentAndOutOfRangeWindings) {
+  CardFigures f;
+  f.print_winding = "1";
+  f.client_winding = "4";
+  EXPECT_EQ(unwinding_tile(1, f), Tile::print);
+  EXPECT_EQ(unwinding_tile(2, f), Tile::plain);
+  EXPECT_EQ(unwinding_tile(3, f), Tile::plain);
+  EXPECT_EQ(unwinding_tile(4, f), Tile::client);
+  f.print_winding = "";
+  EXPECT_EQ(unwinding_tile(1, f), Tile::plain);
+  EXPECT_EQ(unwinding_tile(4, f), Tile::client);
+  // Neither number names a tile; "12" must not be taken for its first digit.
+  f.print_winding = "0";
+  f.client_winding = "12";
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(unwinding_tile(n, f), Tile::plain) << n;
+}
+
 TEST(CardFigures, LabelsThatDoNotFitAreSkippedForALaterOne) {
   struct Case {
     const char* name;
@@ -100,10 +153,34 @@
        "900"},
       {"the die number ends at the line", "Номер штанця:\t\r\nD-1", &CardFigures::die_number, ""},
       {"no digits after the winding", "ДРУКУВАТИ З НАМОТКОЮ: —", &CardFigures::print_winding, ""},
+      {"no digits after the client's", "Клієнт отримає: —", &CardFigures::client_winding, ""},
+      {"the letter without a number", "Друкарський рапорт: Z", &CardFigures::repeat, ""},
+      {"a unit without a count", "Всього нових форм: — шт", &CardFigures::new_plates, ""},
+      {"a dash for the run", "На тираж: —", &CardFigures::net_metres, ""},
+      {"the card ends at the label", "Загальний метраж:", &CardFigures::total_metres, ""},
+      {"later splices with a figure", "Склейки рулонів: —\nСклейки рулонів: 12,5 м",
+       &CardFigures::splices, "12,5"},
+      {"no carriage return in the die number", "Номер штанця: D-17\r\nна тираж: 1500",
+       &CardFigures::die_number, "D-17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(card_figures(c.card).*c.field, c.figure);
+  }
+}
+
+TEST(PrintingMaterials, MissingBrokenOrInkOnlyListIsEmpty) {
+  EXPECT_TRUE(printing_materials(ui::Json::object()).empty());
+  ui::Json null_list = {{"materialsJson", nullptr}};
+  EXPECT_TRUE(printing_materials(null_list).empty());
+  // The fourth text is cut after a whole entry, which must not be returned on its own; the last
+  // is a sound list with nothing in it for the printer to load.
+  const char* const texts[] = {"", "[]", "учора", R"([{"MaterialName":"Папір"},)",
+                               R"([{"MaterialName":"Cyan"},{"MaterialName":"Клей"}])"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ui::Json job = {{"materialsJson", text}};
+    EXPECT_TRUE(printing_materials(job).empty());
   }
 }
 
@@ -121,6 +198,10 @@
   EXPECT_EQ(material_format(list[0].material_name), "330 мм");
   EXPECT_EQ(list[1].substituted_material_name, "Папір 2");
   EXPECT_EQ(material_format("Папір"), "");
+  EXPECT_EQ(material_format("PP білий/330 мм"), "330 мм");
+  // Nothing, or only blanks, after the slash is no format.
+  for (const char* name : {"", "PP білий /", "PP білий /  "})
+    EXPECT_EQ(material_format(name), "") << name;
 }
 
 }  // namespace
